When OnConnection fails, the add-in still keeps the new host application referenced, or has already dropped the one from an earlier connection that still works. A failed connection should leave the application and button as they were, so the host isn't held needlessly and existing clicks still find their document.

connect treats its two members differently. It swaps m_button in late and puts it back when adviseSink fails. It clears m_wordApp right after the null check and then fills it directly from QueryInterface, so every later failure returns with m_wordApp already changed. The comment above connect says that a failure releases the local references, but the application is not one of them.

Two inputs show the effect. Suppose a first connection passes an application whose get_CommandBars answers E_FAIL. Today connect returns E_FAIL and m_wordApp still holds a reference to that application. The host probably sends no OnDisconnection after a refused connection, so the reference probably lasts as long as the add-in object. With the new lines the result is still E_FAIL, but m_wordApp stays null and the local reference goes on return. Now suppose application A is connected and a second call passes an object that answers E_NOINTERFACE for _Application. Today A is gone from m_wordApp although its button is still in m_button, and a click there probably opens the dialog with an empty path. With the new lines A stays in place.

I hold the application in a local ComPtr and exchange it into m_wordApp next to the existing exchange of m_button. If adviseSink fails, both members go back together. Resetting m_wordApp on each failing return would be shorter in spirit, but it would touch many returns and would still lose A. Assigning m_wordApp only after adviseSink succeeds would also work, but a click that arrives during the subscription would then see the old application, so I set both members before the call.

The returned codes and the order of the host calls stay the same. A toolbar that was added before a later failure is still not removed, and the comment promises only that references are released. A test should check the application's reference count after a failed get_CommandBars, and should check that a click after a failed second connection still asks A for its active document.

@@ -126,21 +126,21 @@
     return guarded([&] { return connect(Application); });
 }
 
-// Every failure after the command bars releases what this call obtained (the local
-// references) and answers its code to the host.
+// Every failure releases what this call obtained (the local references), leaves m_wordApp and
+// m_button as they were, and answers its code to the host.
 HRESULT CWordAddin::connect(IDispatch* application) {
     if (application == nullptr) {
         return E_POINTER;
     }
-    // Releases any application pointer left from an earlier connection before the query writes a
-    // new one.
-    m_wordApp = nullptr;
-    HRESULT h = application->QueryInterface(_Application::iid, m_wordApp.putVoid());
-    if (FAILED(h = obtained(h, m_wordApp))) {
+    // Held locally until the button is set up, so that a failure before then neither drops the
+    // application of an earlier connection nor keeps the new one.
+    ComPtr<_Application> wordApp;
+    HRESULT h = application->QueryInterface(_Application::iid, wordApp.putVoid());
+    if (FAILED(h = obtained(h, wordApp))) {
         return h;
     }
     ComPtr<_CommandBars> bars;
-    if (FAILED(h = obtained(m_wordApp->get_CommandBars(bars.put()), bars))) {
+    if (FAILED(h = obtained(wordApp->get_CommandBars(bars.put()), bars))) {
         return h;
     }
 
@@ -205,10 +205,13 @@
     }
 
     // A failed subscription keeps the button the sink may still be advised on, so that
-    // disconnecting unadvises there (the sink holds this object, the object the host).
+    // disconnecting unadvises there (the sink holds this object, the object the host). The
+    // application goes back with it, because clicks on that button ask it for the document.
+    ComPtr<_Application> previousApp = std::exchange(m_wordApp, wordApp);
     ComPtr<_CommandBarButton> previous = std::exchange(m_button, button);
     // adviseSink reads m_button, so the new button has to be in place before the call.
     if (FAILED(h = adviseSink())) {
+        m_wordApp = previousApp;
         m_button = previous;
     }
     return h;
